Soft wrapping in Wrap measures an overlong word a second time when breaking it between characters, records wrapped lines in two separate branches, and steps through spaces with a second index. Simplify this so the wrapping rules are easier to follow, with identical line breaks and widths.

When the text overflows, Wrap has two branches that do the same job: each pushes a Line and moves start to where the next line begins. The first uses lastBreak, widthAtBreak and resume. The second handles a word with no break opportunity, computes its own cut, and adds up the advances of [start, cut) again, although width already holds the total for the characters accepted before i. The space handling has a similar detour: an inner loop runs j over the spaces, then sets i = j - 1 to compensate for the increment of the surrounding loop.

I prefer to treat the cut between characters as one more way of choosing a break. If no break has been recorded, the fallback fills in lastBreak, widthAtBreak and resume, and a single push_back and a single assignment to start serve both cases. Calling RunWidth for the cut would shorten the code too, but it would still measure the same characters twice. For spaces, adding one advance per pass and setting resume to i + 1 gives the same result, because the break itself is recorded only at the first space after a non-space character.

The case that needs care is a first character that is already too wide. Then i equals start and width is 0, so the fallback has to take that character's advance and step past it, otherwise the line would be empty and start would not move. Spaces after the cut must still be skipped. Testing lastBreak < 0 is enough, since a recorded break always lies after start.

Take "abcdef" with 10 pixels per character and a maxWidth of 35. The scan stops at i = 3 with width 30; the present code adds up 30 again and pushes {0, 3, 30}, and the new code pushes the same line from width. With a maxWidth of 5, both give {0, 1, 10} first. Tests should pin down these two cases, a single wide character followed by spaces, and a run of several spaces at a soft break.

@@ -30,10 +30,8 @@
           lastBreak = i;
           widthAtBreak = width;
         }
-        int j = i;
-        while (j < end && IsSpace(chars[j].code)) width += font.Advance(chars[j++].code);
-        resume = j;
-        i = j - 1;
+        width += font.Advance(c);
+        resume = i + 1;
         continue;
       }
       if (i > start && (BreaksBeside(c) || BreaksBeside(chars[i - 1].code)) && !IsSpace(chars[i - 1].code)) {
@@ -56,19 +54,17 @@
       out.push_back(Line{start, last, static_cast<int>(w)});
       return;
     }
-    if (lastBreak > start) {
-      out.push_back(Line{start, lastBreak, static_cast<int>(widthAtBreak)});
-      start = resume;
-    } else {
+    if (lastBreak < 0) {
       // One word wider than the line: broken between characters; spaces after the cut go
       // with the break.
-      int cut = i > start ? i : start + 1;
-      long long w = 0;
-      for (int k = start; k < cut; ++k) w += font.Advance(chars[k].code);
-      out.push_back(Line{start, cut, static_cast<int>(w)});
-      start = cut;
-      while (start < end && IsSpace(chars[start].code)) ++start;
+      if (i == start) width = font.Advance(chars[i++].code);  // at least one character
+      lastBreak = i;
+      widthAtBreak = width;
+      resume = i;
+      while (resume < end && IsSpace(chars[resume].code)) ++resume;
     }
+    out.push_back(Line{start, lastBreak, static_cast<int>(widthAtBreak)});
+    start = resume;
     if (start >= end) return;
   }
 }
